The salvage test card is meant to carry a fragment with inverted times, but that fragment ends in the same second it starts. It should end before it starts, so that the salvage tests exercise a reader on times that really run backwards.

`Cameras` damages the second fragment of the second data file by assigning its own `start_time` to its `end_time`. That gives a fragment of zero length, not an inverted one. The comment above the assignment speaks of times that do not ascend, which is true of equal times as well, so nothing there reveals that the stronger damage is missing. The store builder describes equal and inverted times together as a damaged form, and this card is there to supply the inverted one.

The difference matters because the times are `uint32_t`. Take a fragment that starts at 1000 and ends at 1010. Today the damage turns it into 1000 and 1000, so a reader that subtracts start from end gets 0. With inverted times it becomes 1000 and 990, and the same subtraction wraps to 4294967286. A reader that rejects only equal times would pass on today's card and go wrong on a genuinely inverted fragment.

I put the damage in a small helper, `InvertTimes`, which measures how long the fragment lasts and places its end that far before its start. Swapping the two fields would also invert them, but it would move `start_time`, and a test may identify the fragment by its start. Keeping the start confines the damage to one field, and the frames and key frames stay as they were built. The helper relies on the fragment being sound when it is called, which holds here because `File` has just built it through `Fragment`.

I considered adding an inverted fragment beside the one with equal times. That would change the number of fragments on the card, which the salvage tests may depend on, so I convert the existing one. The cost is that this fragment no longer covers equal times; a test for that form probably fits better against the reader itself. A salvage test should pin down that this fragment is skipped while the sound first fragment of the same file is still recovered. Since readers skip any fragment whose times do not ascend, the expected results should stay as they are, though that still has to be checked by running the salvage tests.

@@ -52,6 +52,14 @@
   return fragment;
 }
 
+// Makes a sound fragment end before it starts, by as long as it lasted. Its
+// start, frames and key frames stay as they are, so that the end time is the
+// only damage.
+void InvertTimes(sb::FragmentSpec& fragment) {
+  const uint32_t seconds = fragment.end_time - fragment.start_time;
+  fragment.end_time = fragment.start_time - seconds;
+}
+
 sb::DataFileSpec File(int32_t file_no, int camera, uint32_t start) {
   sb::DataFileSpec file;
   file.file_no = file_no;
@@ -64,8 +72,10 @@
   sb::StoreSpec store;
   store.data_files = {File(1, 1, kDayOne), File(2, 2, kDayOne),        File(3, 1, kDayTwo),
                       File(4, 2, kDayTwo), File(5, 0, kDayTwo + 3600), File(6, 1, kDayTwo)};
-  // Readers skip a fragment whose times do not ascend.
-  store.data_files[1].fragments[1].end_time = store.data_files[1].fragments[1].start_time;
+  // Readers skip a fragment whose times do not ascend. This one runs backwards
+  // rather than ending as it starts: its length wraps around when a reader
+  // subtracts the times unchecked.
+  InvertTimes(store.data_files[1].fragments[1]);
   store.data_files[5].truncate_to = 4000;
   // The only intact record names file 1; the other names a file the card lacks.
   store.index = {{5, 1, kDayOne, kDayOne + 70}, {2, 9, kDayOne, kDayOne + 70}};
